Loading a cell file replaces the whole table, and saving overwrites an existing file without asking. In both dialogs the user sees only a file name, and cannot tell whether "akkus.txt" holds forty cells, one cell or something else entirely until it is too late.

Both file dialogs should say, for the name currently chosen or typed, whether the file exists, how many cells it holds or why it cannot be loaded, and how many cells the table has now. Very large files need not be examined. No additional question or message box should appear, and loading and saving themselves should work as before.

Both commands build a QFileDialog, set it up through dateiDialogEinrichten, run it and act on the first selected path. The save command sets DontConfirmOverwrite, and the setup suggests "akkus.txt" each time. A user who accepts that suggestion in a folder that already has such a file replaces it with no warning. Loading has the same problem in the other direction, because the chosen file takes the place of the cells in the table.

The information that would prevent the mistake is cheap to obtain. istKommaFormat and the two readers work on bytes in memory, and a reader either returns a complete Ladeergebnis or throws Fehler, so calling one changes nothing in the window. What is missing is a place in the dialog where the result can appear before the user presses the button.

The obvious alternative is to drop DontConfirmOverwrite and let Qt ask. I decide against it for two reasons. The option looks like a deliberate choice, and a new question would block anyone, including an automated test, who expects the dialog to close at once. Qt's question also says only that the file exists, not that it holds forty cells while the table has five. It would do nothing for loading either. A passive line of text covers both commands and leaves the sequence of clicks unchanged.

The setup already forces DontUseNativeDialog, which makes this practical. Qt's own dialog is built from ordinary widgets in a QGridLayout, so a label can go into a new row across all columns. I check the layout with qobject_cast and do nothing when it is not a grid. In that case the dialog works as it does today, only without the line.

The line has to follow whatever path the command would use, so it asks the dialog for selectedFiles and takes the first entry, exactly as the commands do after exec. Three things can change that path. Typing changes the name field, clicking in the list emits currentChanged, and moving to another folder changes the root path of the file system model. I connect to all three. directoryEntered looks like the natural signal for the last case, but as far as I know Qt does not emit it for the back and forward buttons, and a stale "Neue Datei" in the save dialog would be worse than no line at all.

The name field and the model are reached with findChild, the field by the object name that Qt gives it. That relies on Qt's internal structure, so both pointers are checked. If a Qt version renames the field, clicks in the list still refresh the line through the public signal. The connections use the label as context object, so they end when the label is destroyed together with the dialog.

The description itself must never open a message box, since it runs on every keystroke. For that reason it calls dateiLesen directly instead of zelldateiLesen, which reports a failure through dateiFehlerZeigen. A read failure becomes "nicht lesbar" followed by the reason. An exception from a reader is caught inside the description and becomes "keine gültige Zelldatei" with its text. Catching there matters for a second reason: an exception must not travel through a Qt signal, and the geschuetzt guard sits outside the dialog's event loop.

Those reasons may end with a full stop, and the sentences around them supply their own. dateiFehlerZeigen already strips one for the same purpose, so I move that rule into ohnePunkt and use it in both places. The error display gets the same text as before.

Reading on every keystroke is acceptable for cell files, which are a few kilobytes. Someone can still click on a video in the open dialog, though, so the size is checked first. A file of exactly 1048576 bytes is still read, while one of 1048577 bytes is described as too large for the preview. This limit applies only to the description, and loading such a file is attempted as it is today. Only regular files are opened at all, so a folder or a named pipe gives an empty line.

Take a table with 5 cells and a folder whose "akkus.txt" holds 40 cells in the point format, read without warnings. Today the save dialog shows the name, and accepting it leaves a file with 5 cells. With the new line, the dialog reads "Die Datei besteht schon und wird ohne Nachfrage ersetzt. Bisher: 40 Zellen. Neu: 5 Zellen." before anything is pressed. If the user changes the name to one that does not exist, the line becomes "Neue Datei. Neu: 5 Zellen."

In the open dialog the same file gives "In der Datei: 40 Zellen. Jetzt in der Tabelle: 5 Zellen." I phrase the second half as a statement about the table, not as "will be replaced", because the same sentence also accompanies a file that cannot be loaded, and in that case the table should stay as it is. A missing name gives "Diese Datei gibt es nicht." This is also the first thing a user sees when the suggested file is absent from the folder. A file with a comma before its end is marked "(Kommaformat)", and a file that loads with warnings says so in advance.

Some details need care in the text handling. A reader's message can quote text from the file, and that text could contain "%1" or markup. The two parts are therefore inserted with one arg call that takes both strings, so that a placeholder inside the first part is not filled with the second. The label is set to plain text for the same reason. It wraps, and its minimum width is set to 1, so a long unbroken quotation does not force the dialog wider.

The commands change very little. Each one adds a single call after dateiDialogEinrichten with a lambda that passes anzahlZellen. The call has to come after the setup, because only then do the dialog's widgets certainly exist and the suggested name stand in the field, so the first description is already correct when the dialog opens. Since the dialog is modal, the count should not change while it is open. Reading for the description is separate from reading for the load, so a file that changes in between is loaded in its current state.

A test should run the open dialog on a small point file, type its path and compare the label's text with the expected count, then do the same for a missing name, a folder and a file with a bad number, and check that no error or hint is shown while the dialog is open. For saving, it should type an existing and a new name and compare the two texts. One case should cancel the save dialog after the description has appeared and confirm that the file's bytes are unchanged. Another should change the folder while the name stays the same, because that is the path most easily missed.

@@ -1,10 +1,18 @@
 // The commands of the "Datei" and "Bearbeiten" menus: loading and saving the
-// cell file, adding, editing and deleting cells.
+// cell file, adding, editing and deleting cells. Both file dialogs describe
+// the chosen file in a line of their own before anything is replaced.
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "ZelleEditieren.h"
 #include "ZelleHinzufuegen.h"
@@ -20,6 +28,10 @@
 
 namespace {
 
+// A cell file has a few kilobytes; the file dialogs do not read a file above
+// this size (in bytes) just to describe it.
+constexpr qint64 vorschauGrenze = 1024 * 1024;
+
 // The open and save dialogs offer text files first and start with the name
 // "akkus.txt"; the name typed is used as typed (no suffix is added).
 void dateiDialogEinrichten(QFileDialog& dialog)
@@ -29,11 +41,17 @@
     dialog.selectFile(QStringLiteral("akkus.txt"));
 }
 
+// The text without its full stop, for a place that adds one.
+QString ohnePunkt(QString text)
+{
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // The file messages end with their own full stop; the error display adds one.
-void dateiFehlerZeigen(QString meldung)
-{
-    if (meldung.endsWith(QLatin1Char('.'))) meldung.chop(1);
-    zeigeFehler(meldung);
+void dateiFehlerZeigen(const QString& meldung)
+{
+    zeigeFehler(ohnePunkt(meldung));
 }
 
 bool zelldateiLesen(const QString& pfad, std::string& inhalt)
@@ -42,6 +60,58 @@
     if (dateiLesen(pfad, inhalt, grund)) return true;
     dateiFehlerZeigen(meldungNichtGeoeffnet(pfad, grund));
     return false;
+}
+
+QString zellenText(std::int32_t anzahl)
+{
+    if (anzahl == 1) return QStringLiteral("1 Zelle");
+    return QStringLiteral("%1 Zellen").arg(anzahl);
+}
+
+// What an existing file holds, without full stop. It is read as loading reads
+// it, but no box opens: whatever is wrong with the file becomes the text.
+QString inhaltBeschreiben(const QFileInfo& datei)
+{
+    if (datei.size() > vorschauGrenze) return QStringLiteral("zu groß für die Vorschau");
+    std::string inhalt;
+    QString grund;
+    if (!dateiLesen(datei.filePath(), inhalt, grund)) {
+        return QStringLiteral("nicht lesbar, %1").arg(ohnePunkt(grund));
+    }
+    try {
+        const bool komma = istKommaFormat(inhalt);
+        const Ladeergebnis ergebnis =
+            komma ? ::ladenKommaFormat(inhalt, dezimaltrenner()) : ::ladenPunktFormat(inhalt);
+        QString text = zellenText(static_cast<std::int32_t>(ergebnis.zellen.size()));
+        if (komma) text += QStringLiteral(" (Kommaformat)");
+        if (!ergebnis.warnungen.empty()) text += QStringLiteral(", mit Warnungen beim Laden");
+        return text;
+    } catch (const std::exception& e) {
+        return QStringLiteral("keine gültige Zelldatei, %1").arg(ohnePunkt(ausCp1252(e.what())));
+    }
+}
+
+// The line of the open dialog: what the file holds and what the table holds.
+// Empty for a folder.
+QString ladenBeschreiben(const QString& pfad, std::int32_t anzahlZellen)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return QStringLiteral("Diese Datei gibt es nicht.");
+    if (!datei.isFile()) return {};
+    // One arg call for both: the first text may quote a "%1" of the file.
+    return QStringLiteral("In der Datei: %1. Jetzt in der Tabelle: %2.")
+        .arg(inhaltBeschreiben(datei), zellenText(anzahlZellen));
+}
+
+// The line of the save dialog: what would be lost and what would be written.
+// Empty for a folder.
+QString speichernBeschreiben(const QString& pfad, std::int32_t anzahlZellen)
+{
+    const QFileInfo datei(pfad);
+    if (!datei.exists()) return QStringLiteral("Neue Datei. Neu: %1.").arg(zellenText(anzahlZellen));
+    if (!datei.isFile()) return {};
+    return QStringLiteral("Die Datei besteht schon und wird ohne Nachfrage ersetzt. Bisher: %1. Neu: %2.")
+        .arg(inhaltBeschreiben(datei), zellenText(anzahlZellen));
 }
 
 // Restores a global dialog pointer when a command ends, also by an error.
@@ -60,6 +130,37 @@
     std::function<void()> zuruecksetzen_;
 };
 
+// Adds a line below a file dialog that describes the path chosen or typed.
+// Call it after dateiDialogEinrichten: only Qt's own dialog has the grid.
+void vorschauZeileAnlegen(QFileDialog& dialog, std::function<QString(const QString&)> beschreiben)
+{
+    auto* raster = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!raster) return;
+
+    auto* zeile = new QLabel(&dialog);
+    zeile->setObjectName(QStringLiteral("dateiVorschau"));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    // A long word quoted from a file does not force the dialog wider.
+    zeile->setMinimumWidth(1);
+    raster->addWidget(zeile, raster->rowCount(), 0, 1, raster->columnCount());
+
+    const auto zeigen = [&dialog, zeile, beschreiben = std::move(beschreiben)] {
+        const QStringList gewaehlt = dialog.selectedFiles();
+        zeile->setText(gewaehlt.isEmpty() ? QString() : beschreiben(gewaehlt.constFirst()));
+    };
+    // The path changes by a click in the list, by typing and with the folder;
+    // directoryEntered would miss the back and forward buttons.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, zeile, zeigen);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textChanged, zeile, zeigen);
+    }
+    if (auto* ordner = dialog.findChild<QFileSystemModel*>()) {
+        QObject::connect(ordner, &QFileSystemModel::rootPathChanged, zeile, zeigen);
+    }
+    zeigen();
+}
+
 }  // namespace
 
 void THauptfenster::laden_OnClick()
@@ -70,6 +171,7 @@
         // Any name is accepted; one that cannot be read is reported below.
         dialog.setFileMode(QFileDialog::AnyFile);
         dateiDialogEinrichten(dialog);
+        vorschauZeileAnlegen(dialog, [this](const QString& wahl) { return ladenBeschreiben(wahl, anzahlZellen); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString pfad = dialog.selectedFiles().constFirst();
 
@@ -117,8 +219,11 @@
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // No question before a file is replaced; the line below the dialog
+        // says what it holds.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dateiDialogEinrichten(dialog);
+        vorschauZeileAnlegen(dialog, [this](const QString& wahl) { return speichernBeschreiben(wahl, anzahlZellen); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString pfad = dialog.selectedFiles().constFirst();
 
